When a fuzz input fails, the evidence dies with the fuzzer. The harness keeps the files it makes for a target in memory, sends converted traces to /dev/null, and does not record the words a run was given, so nobody can repeat the run with the plain program or look at its output.

Setting the environment variable VARNOCK_FUZZ_KEEP to an existing directory should leave there the harness's files, plus the shell-quoted command line and the standard output of the latest varnock run. The command line must survive a crash. An unusable directory should stop the fuzzer with the reason. Without the variable, fuzzing stays as it is.

The harness is built for speed and isolation, and that works against anyone who has to study one failing input. make_memory_file creates a memfd and gives its path as /proc/self/fd/ plus the descriptor number, which means something only while the process lives. setup_harness points standard output at /dev/null, so the converted traces are gone. run_varnock builds the full argument list in all and turns it into argv without leaving any record of it.

A saved fuzz input does not replace these. The conversion targets take the run's parameters from bytes at the end of the input and the tape from the rest, so the saved input is neither a tape nor a command line. To run the plain program under a debugger, I would have to separate the two by hand and work out the parameter words myself. The harness already has both in finished form, so it is the right place to save them.

I make this an environment variable, VARNOCK_FUZZ_KEEP, because the harness has no command line of its own; the targets call setup_harness without arguments. A parameter on setup_harness or make_memory_file would mean changing every target for something only a person replaying an input wants. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the feature off.

The variable has to be looked up wherever it matters, not stored by setup_harness. As far as I know, the targets do not agree on the order: the decode target seems to make its samples file before it calls setup_harness, while the stream and parameter targets call setup_harness first. A small keep_directory function that asks std::getenv each time gives the same answer in either order. It costs one look-up per run, which is negligible beside a conversion.

With the variable set, make_memory_file opens a regular file called name in that directory and returns its real path. Take make_memory_file("tape") where the descriptor turns out to be 5. Today the path is /proc/self/fd/5. With VARNOCK_FUZZ_KEEP=/tmp/keep it becomes /tmp/keep/tape, and a word built from that path still names the tape after the fuzzer has died. The result still has an open, writable descriptor and a path that can be opened, so callers should need no change. The alternative of copying the memfd out after each run fails in the very case that matters, because a crash never reaches the copy.

The command line goes into a file called command before argv is built, so it is on disk before the program can crash. I write it in shell form, with each word in single quotes, because a word may hold spaces or characters the shell treats specially. The words tape=/tmp/keep/tape and gain=0 give the line 'varnock' 'tape=/tmp/keep/tape' 'gain=0', and a word it's comes out as 'it'\''s'. A relative directory gives relative paths, so such a line has to be run from the directory where the fuzzer was started.

Standard output gets the same treatment through make_memory_file("stdout"), whose descriptor takes the place of the one for /dev/null in the dup2 call. Since one process performs many runs, begin_kept_run truncates that file and moves its offset back to 0 before each run. Both steps are needed: truncation alone would leave the old offset, and the next write would put a hole of zero bytes in front of the traces. Truncating only happens while keeping, because ftruncate on /dev/null fails.

There are limits to accept. The program buffers its output and writes it in large pieces, so after a crash the stdout file may lack the last traces; the command line and the harness's files do not have this problem. The block target probably plays its tape inside the process without a file from make_memory_file, so there the command line shows the parameters but may not be repeatable alone. The directory holds only the latest run, and two fuzzers sharing it would overwrite each other, so the option is for replaying one input, not for a campaign.

A directory that is missing or not writable must not be ignored, since the person would then look for files that never appear. The existing reaction to a failed setup here is std::abort, and I keep it, but call std::perror with the path first, because a mistyped path is a user's mistake and deserves a reason. I do not create the directory, so a typing error cannot scatter files somewhere unexpected.

A check should replay one stream input with the variable set and confirm that command, run through a shell, produces the same bytes as the stdout file. It should then run a long conversion followed by a short one in the same process and confirm that stdout holds only the short one's output, with no leading zero bytes. A word containing a single quote should survive the shell unchanged. With the variable unset, paths should still begin with /proc/self/fd/ and no file should appear.

@@ -1,10 +1,15 @@
 // What the fuzz targets share: varnock run in-process from a clean state.
+//
+// To study one input outside the fuzzer, replay it with VARNOCK_FUZZ_KEEP naming an existing directory.
+// The files of the target are then made there under their own names, and each run replaces "command" (its
+// command line, quoted for the shell) and "stdout" (its converted traces).
 #include "fuzz/harness.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,12 +28,47 @@
 // ns: mostly 0 (the count from the headers), else small counts and a few at and past the record's limit.
 constexpr int ns_values[] = {1, 2, 3, 4, 7, 16, 100, 1000, 65535, 65536, 1 << 20, -1};
 
+// The directory that VARNOCK_FUZZ_KEEP names; null when it is unset or empty. Looked up at each use, since
+// a target may make its files before it calls setup_harness.
+const char* keep_directory() {
+    const char* directory = std::getenv("VARNOCK_FUZZ_KEEP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The words as one line for the shell, each in single quotes.
+std::string shell_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";  // close the quotes, an escaped quote, open them again
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    line += '\n';
+    return line;
+}
+
+// Records the command line before the run, so that a crash leaves it behind, and empties the kept output
+// of the run before. Only for use while keep_directory() names a directory.
+void begin_kept_run(const std::vector<std::string>& words) {
+    static const memory_file command = make_memory_file("command");
+    const std::string line = shell_line(words);
+    fill(command, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
+}
+
 }  // namespace
 
 void setup_harness() {
-    const int null_device = open("/dev/null", O_WRONLY);
-    if (null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) std::abort();
-    close(null_device);
+    const int output = keep_directory() ? make_memory_file("stdout").fd : open("/dev/null", O_WRONLY);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0) std::abort();
+    close(output);
     sfstdout_setup();
     // From here on, code that may reach err or syserr has to run under a catch of run_ended, or
     // the exception ends the process.
@@ -40,6 +80,7 @@
     // pointers are taken, since growing it could move the text of short words.
     std::vector<std::string> all{"varnock"};
     all.insert(all.end(), words.begin(), words.end());
+    if (keep_directory()) begin_kept_run(all);
     std::vector<char*> argv;
     for (std::string& word : all) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -77,6 +118,16 @@
 
 memory_file make_memory_file(const char* name) {
     memory_file file;
+    if (const char* directory = keep_directory()) {
+        // A file on disk instead, whose path still works after the process has ended.
+        file.path = std::string(directory) + "/" + name;
+        file.fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file.fd < 0) {
+            std::perror(file.path.c_str());
+            std::abort();
+        }
+        return file;
+    }
     file.fd = memfd_create(name, MFD_CLOEXEC);
     if (file.fd < 0) std::abort();
     file.path = "/proc/self/fd/" + std::to_string(file.fd);
